The summary line of a notice grouped by dependency root counts a dependent once for every notice about it. A single dependent with two notices in the group is reported as "2 dependents", which overstates how far an outage has spread. The summary should count a named dependent once, however many of the group's notices concern it, and the wording should otherwise stay as it is.

The loop in `group_delivery` treats any member whose `name` differs from `first.group_label` as a dependent when the group is by dependency root, and it runs `++rest` for each one. But `members` holds deliveries, not components, and `rest` is later printed as a number of dependents. The two counts agree only while each dependent has exactly one notice in the group. A dependent that is told of under two rules, or that fails and then recovers before the group is sent, probably produces two deliveries, and nothing in the loop recognises the second as the same component.

Take the label "db" with one notice of its own in the state "major outage", plus two notices named "api", both in the state "degraded". The present code ends with `rest` at 2 and prints "db: major outage; 2 dependents degraded". The right line is "db: major outage; 1 dependent degraded". If the second "api" notice says "resolved" instead, the present line is "db: major outage; 2 dependents affected", and it should become "db: major outage; 1 dependent affected".

I collect the dependents' names in a `std::set` and take the count from its size. The name is the natural identity here, because the loop already uses it to tell the group's own component from the rest. The states go into a second set, which replaces `others` and `mixed`: more than one distinct state means "affected", and exactly one is printed as it stands. That is the same outcome as comparing each state with the previous one, and it no longer needs a running count to know whether a previous state exists. I considered keeping only the latest state of each dependent, so that "degraded" then "resolved" would read as "resolved". That relies on `members` being in time order, which would have to be checked in the delivering code, and it would change the wording as well as the number. Saying "affected" is true in either order.

A body without a readable name needs care, since `member` gives an empty string for it. Putting empty names in the set would fold unrelated notices into one dependent, so I count those separately, one per notice, as happens today. Two different components that share a name would be counted once; whether names are unique still has to be checked, but the comparison with the label already depends on that. The `notifications` list must still carry every member's body, because only the count in the summary is wrong.

Tests should pin both "api" examples, including the singular "dependent". Another should use two distinct names with different states and still expect "2 dependents affected", which is wording the program's tests already rely on. A last one should give two dependents without a name and expect a count of 2.

@@ -7,6 +7,7 @@
 #include "velkin_notice_policy/grouping.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,29 +52,35 @@
 
 Delivery group_delivery(const std::vector<Delivery>& members) {
   const Delivery& first = members.front();
-  std::string about, others;  // the states of the group's own component, and of the rest
-  std::size_t rest = 0;
-  bool mixed = false;
+  std::string about;                    // the states of the group's own component
+  std::set<std::string> names, states;  // the dependents' names, and the states they report
+  std::size_t unnamed = 0;              // notices of dependents whose body gives no name
   for (const Delivery& m : members) {
     const std::string state = state_of(m.body);
+    const std::string name = member(m.body, "name");
     // In a group by dependency root, a member whose name differs from the label is a dependent.
-    // Dependents are counted, not listed; `mixed` turns on once two of them report different
-    // states.
-    if (first.group_by == to_text(velkin_contracts::GroupBy::DependencyRoot) && member(m.body, "name") != first.group_label) {
-      mixed = mixed || (rest > 0 && state != others);
-      others = state;
-      ++rest;
+    // Dependents are counted, not listed: by name, since one may have several notices in the
+    // group. Those without a name cannot be told apart, so each of their notices counts.
+    if (first.group_by == to_text(velkin_contracts::GroupBy::DependencyRoot) && name != first.group_label) {
+      states.insert(state);
+      if (name.empty()) {
+        ++unnamed;
+      } else {
+        names.insert(name);
+      }
     } else if (about.find(state) == std::string::npos) {
       about += (about.empty() ? "" : ", ") + state;
     }
   }
+  const std::size_t rest = names.size() + unnamed;
   // Example: label "db", own state "major outage", and three dependents all "major outage" give
-  // "db: major outage; 3 dependents major outage". Dependents that differ are said to be
-  // "affected". With no own state, ": " joins the label to the count instead.
+  // "db: major outage; 3 dependents major outage". When the dependents' notices report different
+  // states, even of one dependent, they are said to be "affected". With no own state, ": " joins
+  // the label to the count instead.
   std::string summary = first.group_label + (about.empty() ? "" : ": " + about);
   if (rest > 0) {
     summary += (about.empty() ? ": " : "; ") + std::to_string(rest) + (rest == 1 ? " dependent " : " dependents ") +
-               (mixed ? std::string("affected") : others);
+               (states.size() > 1 ? std::string("affected") : *states.begin());
   }
   std::string list;
   // The member bodies are already JSON, so they are joined raw into the array.
